Collecting the person ids of a selection is tested only through the contact store. CollectSelectedPersonIds can also be called with the signed-in user's id and plain lists of department and person records, in any order, and nothing here calls it that way. A mistake in how that form orders people, skips the signed-in user or walks the departments could go unnoticed. Please have the existing selections checked against record lists too. Also cover a department tree three levels deep, the signed-in user inside a sub-department, and two departments that are each other's parent.

The test SelectionsWithDuplicates seeds the contact table, rebuilds m_store, loads 1001 as the own contact and then runs a table of selections. Each selection goes through one call, CollectSelectedPersonIds(m_store, c.selection). ContactIdCollection.h also declares a form that takes the signed-in user's id, a span of departments, a span of persons and the selection. Its comment promises the same result and accepts the records in any order. These tests do not call that form.

The gap matters because the store-based test feeds the function only what a rebuild produces. The store documents its persons as held in table order, by id, and its departments as stored. If the walk relied on receiving persons already sorted, the store path would hide the mistake. A caller that brings its own lists has no such guarantee, so the promise about order needs input that is deliberately out of order.

The cheapest useful step is to reuse the existing table. After the own contact is loaded, I copy m_store.Departments() and m_store.PersonsInTableOrder() through reverse iterators, and the loop makes a second call with 1001 and these two lists. Both calls are compared with the same c.ids, so the two forms are held to one set of expectations. SCOPED_TRACE already names the case on failure, and the two expressions differ enough in the failure message to show which form is wrong.

I considered comparing the two results with each other instead. That would pass when both are wrong in the same way, which is likely if the store form simply delegates to the list form, as it probably does. Comparing each with the written ids avoids this. I also considered shuffling the records at random, but a fixed reversed order breaks the ascending order just as well and gives the same failure on each run.

Reusing the table is not enough on its own, because the seeded tree has one department below another and one department that is its own parent. A deeper tree and a longer circle deserve their own records. Since the list form needs no database, this can be a plain TEST without ContactsFixture. A small helper, TreeRecords, turns pairs of id and parent id into ContactInfo records of one type, so the tree can be read directly from the test. It sets m_nId, m_nParentId and m_nType and leaves the other fields at their defaults.

In the new tree, department 1 holds department 2, which holds department 3. Persons 1001 and 1005 are in department 3, 1002 is in department 2, and 1003 and 1004 are in department 1. The person list starts with 1004 and has 1005 ahead of 1001. Selecting department 1 must give 1001, 1005, 1002, 1003, 1004: the deepest department comes first, and persons are ordered by id inside each department. The present test makes no call that could check this input. With the new call, a walk that kept the order of the list would put 1005 before 1001 and fail.

The signed-in user's id is a parameter of the list form, so the case table carries it. With the same selection and 1005 as the own id, the result must be 1001, 1002, 1003, 1004. This checks that the exclusion also applies two levels below the selected department, and that it follows the argument instead of some process-wide state. The other cases pass 0, which names none of the persons in the lists.

Departments 7 and 8 are each other's parent, with 1006 in department 7 and 1007 in department 8. Selecting department 7 must give 1007 and then 1006, because the sub-department's persons come first and the walk must not enter department 7 again. Selecting department 8 gives 1006 and then 1007. A walk that only compared a department with its own parent would get past the self-parent case and never end here. The existing comments speak of a walk that remembers its departments, so I expect the circle to end, but a regression would show up as a hang or a stack overflow and not as a failed comparison.

Some behaviour stays out of the expectations because I would be guessing. The header does not say in which order two sibling departments are visited when the department list is unordered, so no department in the new tree has two sub-departments. It also does not say what happens to a selected person id that is missing from the person list, so no case selects one. An empty selection is safe to include: it names nobody and must give an empty result.

The comment at the top says that collecting ids seeds the contact table, which would no longer describe both tests, so it needs to mention the plain lists. The comment above SelectionsWithDuplicates should say that the lists are compared too. The new code uses std::pair, std::vector and std::int32_t by name, so I include their standard headers directly. No production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the helpers that turn contact records and member lists into row texts, filter matches and
  * lists of ids, and the way records are copied. The text and filter tests build their records in
- * memory. Collecting ids needs the department tree, so that test seeds the contact table, rebuilds
- * the store from it and then names the signed-in user. Several tests run a table of cases whose
- * label or input is printed on failure.
+ * memory. Collecting ids needs the department tree: one test seeds the contact table, rebuilds the
+ * store from it, names the signed-in user and repeats its selections over plain lists of the
+ * store's records; another builds its tree as lists in memory. Several tests run a table of cases
+ * whose label or input is printed on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ContactIdCollection.h"
 #include "ContactListFunctions.h"
@@ -91,10 +96,24 @@
 
 class IdCollection : public ContactsFixture {};
 
+// Records of one type (1 department, 2 person) from pairs of id and parent id, in the order given.
+std::vector<ContactInfo> TreeRecords(
+    std::int32_t type, const std::vector<std::pair<std::int32_t, std::int32_t>>& idsAndParents) {
+  std::vector<ContactInfo> records;
+  for (const auto& [id, parent] : idsAndParents) {
+    ContactInfo info;
+    info.m_nId = id;
+    info.m_nParentId = parent;
+    info.m_nType = type;
+    records.push_back(info);
+  }
+  return records;
+}
+
 }  // namespace
 
 // A department and one of its members selected together give each person once, the
-// signed-in user never, sub-departments included.
+// signed-in user never, sub-departments included. The store and lists of its records agree.
 TEST_F(IdCollection, SelectionsWithDuplicates) {
   // Company 1 holds 1001, 1002 and department 2, which holds 1003 and 1004. Department 3 is its
   // own parent and holds 1005, so a walk down the tree that did not remember its departments would
@@ -108,6 +127,11 @@
   ASSERT_TRUE(m_store.Rebuild());
   // The store has to know the own id before collecting, or 1001 would not be left out.
   ASSERT_TRUE(m_store.LoadOwnContact(1001));
+  // The same records back to front: the order of the lists must not show in the results.
+  const std::vector<ContactInfo> departments(m_store.Departments().rbegin(),
+                                             m_store.Departments().rend());
+  const std::vector<ContactInfo> persons(m_store.PersonsInTableOrder().rbegin(),
+                                         m_store.PersonsInTableOrder().rend());
 
   struct Case {
     const char* what;
@@ -130,6 +154,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CollectSelectedPersonIds(m_store, c.selection), c.ids);
+    EXPECT_EQ(CollectSelectedPersonIds(1001, departments, persons, c.selection), c.ids);
+  }
+}
+
+// Lists that no store made follow the same rules.
+TEST(IdCollectionFromLists, DeepTreeAndParentsInACircle) {
+  // Department 1 holds department 2, which holds department 3. Departments 7 and 8 are each
+  // other's parent. Neither list is ordered by id.
+  const std::vector<ContactInfo> departments =
+      TreeRecords(1, {{8, 7}, {3, 2}, {1, 0}, {7, 8}, {2, 1}});
+  const std::vector<ContactInfo> persons = TreeRecords(
+      2, {{1004, 1}, {1007, 8}, {1005, 3}, {1002, 2}, {1006, 7}, {1001, 3}, {1003, 1}});
+  struct Case {
+    const char* what;
+    std::int32_t ownId;
+    std::vector<SelectedRow> selection;
+    std::vector<std::int32_t> ids;
+  };
+  // An own id of 0 is none of the persons.
+  const Case cases[] = {
+      {"the deepest department first", 0, {{1, true}}, {1001, 1005, 1002, 1003, 1004}},
+      {"the own id two levels down", 1005, {{1, true}}, {1001, 1002, 1003, 1004}},
+      {"a circle entered at 7", 0, {{7, true}}, {1007, 1006}},
+      {"a circle entered at 8", 0, {{8, true}}, {1006, 1007}},
+      {"nothing selected", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CollectSelectedPersonIds(c.ownId, departments, persons, c.selection), c.ids);
   }
 }
 
